When the merge in catalogApply gets an id list that names the same game twice, that game goes into the merged document twice. Only a repeat across the dos and windows lists is caught. Write each listed game once, at the first place it is listed, and keep the order otherwise.

An incremental reply that lists games nobody holds is also recognised only after the complete document has been built, and is then thrown away. Ask for the whole list before any of the document is built, and let the warning count each missing game once. Non-incremental replies still leave missing games out.

The merge currently decides which games to keep and writes them in the same nested loop. For each of the two lists it checks the id, searches the ids written from the first list when it is on the second, looks the object up in the reply and then in the cache, and immediately appends that object to the output. Both problems in the task come from this interleaving, because no complete view of the selection exists until the output text is finished.

The repeat check is the first problem. The bsearch over `written` runs only when `li == 1`, and it searches only the prefix that was sorted after the first list. While the dos list is being walked nothing is searched at all, and ids appended during the windows pass lie behind the sorted prefix, as the comment there says. So a repeat within either list goes through, while a repeat across the two lists is caught.

Take dos 7, 3, 7 and windows 3, 9, with all three games available. The first pass writes 7, 3 and 7, and the sorted array becomes 3, 7, 7. The second pass skips 3 and appends 9, so the data array holds the objects 7, 3, 7, 9. The parser probably makes a record of each element, in which case game 7 would appear twice in the hub, although the comment promises that a game in both lists is written once.

The second problem is when a gap is acted on. `missing` is counted inside the loop, but it is only tested after the closing `]}` and after the check for a failed buffer. For an incremental reply with one unknown id, every object that was found has already been serialised, and then the outcome is `CATALOG_WHOLE_LIST` and the text is freed. That work is wasted, and a shortage of memory while building that unwanted text turns the outcome into a failure instead of a request for the whole list.

The count in the warning is also loose. Take dos 7, 12 and windows 12, 9, where neither document holds game 12. The first pass adds one to `missing`; since 12 was never written, the second pass does not find it among the sorted ids and adds one again. The message then speaks of 2 listed games although only one game is missing.

I want to settle the selection first and write afterwards. I collect the usable ids of both lists into one array of small records, each with its id, its place counted across the two lists, and an element pointer that starts as null. Then I drop repeats, then I look up the elements, and only after that does any output begin. Each step becomes a short static function, and `catalogApply` keeps the decisions about outcomes.

The smallest fix for the repeats would be to search the written ids during the first pass as well, but the array is not sorted while it grows. A linear scan for every id would be quadratic in the list length, and a sorted insertion would move entries on every append. It would also leave the late gap test where it is. A separate counting pass before the loop would find gaps early, but it would do every lookup twice. Collecting first solves both problems with one structure.

To drop repeats I sort by id and, for equal ids, by place, so that the first entry of each run is the one listed first. After keeping those entries I sort by place again, which restores the list order. The tie on place matters, because qsort is not stable and could otherwise keep a later occurrence. With the first example the kept entries after the id sort are 3 at place 1, 7 at place 0 and 9 at place 4, and the second sort gives 7, 3, 9.

For lists without internal repeats this yields the order that the loop gives today. The dos list is collected first, so its places are lower, and a game in both lists keeps its dos place, just as the present code writes it in the first pass and skips it in the second. The windows games that are new follow in their own order.

The number check moves unchanged into the collecting step. The range must still be tested before the cast to int32, the negated comparisons must still refuse NaN, and a fraction such as 0.5 must still be dropped by the test for 0 after the cast. The place is a `size_t`, because the bound `listed` is a 64-bit sum of two 32-bit counts. The array is allocated for that same bound, since each list element still adds at most one entry. A record is larger than the bare int32 stored today, which seems a fair price for keeping the element with the id.

The lookup keeps its precedence: the reply's object wins and the cached one is the fallback. The two id tables are needed only during this step, so they can be built and freed inside it, which takes four variables and two `free` calls out of `catalogApply`. The elements remain usable afterwards, because they point into the parsed trees and not into the tables. `catalogIdsRead` also gives null when memory runs out, so such a table still behaves like one without games, and I leave that as it is.

The gap decision is then a comparison of the games found with the games listed. With the second example there are three distinct ids and two found, so an incremental reply logs 1 missing game and ends with `CATALOG_WHOLE_LIST` while `out` is still empty. A reply that is not incremental goes on with the two games found. The wording of the warning stays, and only its number changes when a missing id is repeated. Because no output exists at that point, running out of output memory can no longer turn this case into `CATALOG_APPLY_FAILED`.

Callers are not affected in how they use the function. The sync switches on the outcome of `catalogApply`, the benchmark compares it with `CATALOG_APPLIED`, and the set of outcomes is the same. The document has the same layout, so a stored games.json needs no conversion. A cache already written with a repeated game still works as a base, because the lists and not the cached data array decide what is written. A repeat in its stored id lists is dropped from the data array at the next merge that writes a document, while the list itself is copied as it stands.

Tests should pin down dos 7, 3, 7 with windows 3, 9 giving the objects 7, 3, 9 in that order, and a repeat inside the windows list alone giving that game once. An incremental reply with an unknown id should give `CATALOG_WHOLE_LIST` and leave the live catalogue and the cached file alone, while the same lists in a non-incremental reply should give `CATALOG_APPLIED` without the missing game. A case where reply and cache both hold an id should confirm that the reply's object is the one written.

@@ -12,7 +12,8 @@
 
 // Builds one complete catalogue document out of a partial reply and the cached games.json, then
 // has it parsed, written back to the cache and swapped live. The reply's id lists, or the cached
-// ones when it sends none, decide which games stay and in what order; each game object comes from
+// ones when it sends none, decide which games stay and in what order, a repeated id counting once,
+// at its first place. The games are settled before any output is written; each object comes from
 // the reply first and from the cache second. The live half stays as it was until the final swap,
 // so every earlier exit leaves the shown catalogue alone. An outcome of CATALOG_WHOLE_LIST means
 // the cache cannot serve as a base for this reply.
@@ -71,6 +72,80 @@
   return hit ? hit->element : nullptr;
 }
 
+// One usable id of the lists, with its place counted across both of them. The element is the game
+// object to write, null until listed_resolve has found it.
+struct CatalogListedGame {
+  int32_t id;
+  size_t place;
+  const JsonValue *element;
+};
+
+static int listed_place_compare(const void *a, const void *b) {
+  size_t x = static_cast<const CatalogListedGame *>(a)->place;
+  size_t y = static_cast<const CatalogListedGame *>(b)->place;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Equal ids are ordered by place, because qsort is not stable and listed_unique keeps the first
+// entry of each run.
+static int listed_id_compare(const void *a, const void *b) {
+  int order = catalogIdCompare(&static_cast<const CatalogListedGame *>(a)->id,
+                               &static_cast<const CatalogListedGame *>(b)->id);
+  return order ? order : listed_place_compare(a, b);
+}
+
+// Appends the usable ids of one list behind the first count entries; returns the new count. The
+// array must have room for every element of the list.
+static size_t listed_collect(const JsonValue *list, CatalogListedGame *games, size_t count) {
+  if (!list || list->kind != JSON_ARRAY) return count;
+  for (uint32_t i = 0; i < list->count; i++) {
+    const JsonValue *v = list->values[i];
+    // The range is checked before the cast, which is undefined for values outside int32; the
+    // negated comparisons also refuse NaN. A fraction such as 0.5 passes here but truncates to
+    // 0, hence the test after the cast.
+    if (!v || v->kind != JSON_NUMBER || !(v->number > 0) || !(v->number < 2147483647.0)) continue;
+    int32_t id = (int32_t)v->number;
+    if (id == 0) continue;
+    games[count] = {id, count, nullptr};
+    count++;
+  }
+  return count;
+}
+
+// Keeps the first entry of each id, in list order, and returns how many are left. With dos 7, 3, 7
+// and windows 3, 9 the entries become 7, 3, 9.
+static size_t listed_unique(CatalogListedGame *games, size_t count) {
+  qsort(games, count, sizeof *games, listed_id_compare);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++)
+    if (kept == 0 || games[kept - 1].id != games[i].id) games[kept++] = games[i];
+  qsort(games, kept, sizeof *games, listed_place_compare);
+  return kept;
+}
+
+// Finds the object of each entry, in the reply first and in the cache second. Entries without one
+// are dropped, the others keep their order; returns how many are left.
+static size_t listed_resolve(CatalogListedGame *games, size_t count, const JsonValue *replyData,
+                             const JsonValue *cachedData) {
+  int32_t replyCount = 0, cachedCount = 0;
+  // An empty data array gives a null table, in which find_id finds nothing, so lookups go on to
+  // the cached games.
+  CatalogIdEntry *replyIds = catalogIdsRead(replyData, &replyCount);
+  CatalogIdEntry *cachedIds = catalogIdsRead(cachedData, &cachedCount);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    const JsonValue *element = find_id(replyIds, replyCount, games[i].id);
+    if (!element) element = find_id(cachedIds, cachedCount, games[i].id);
+    if (!element) continue;
+    games[kept] = games[i];
+    games[kept++].element = element;
+  }
+  // The elements belong to the parsed trees and outlive the tables.
+  free(replyIds);
+  free(cachedIds);
+  return kept;
+}
+
 static int apply_fail(Catalog *c, const char *reason) {
   strCopy(c->lastError, reason, sizeof c->lastError);
   return CATALOG_APPLY_FAILED;
@@ -83,9 +158,7 @@
   char *memberText = jsonToString(memberValue);
   Arena *arena = arenaCreate(1u << 20);
   unsigned char *cachedText = nullptr;
-  CatalogIdEntry *replyIds = nullptr, *cachedIds = nullptr;
-  int32_t replyCount = 0, cachedCount = 0;
-  int32_t *written = nullptr;
+  CatalogListedGame *games = nullptr;
   JsonBuffer out = {};
   char err[JSON_ERROR_MAX];
   const JsonValue *root = nullptr, *cached = nullptr;
@@ -159,7 +232,7 @@
     const JsonValue *ids = sections[0];
     const JsonValue *lists[2] = {ids && ids->kind == JSON_OBJECT ? jsonGet(ids, "dos") : nullptr,
                                  ids && ids->kind == JSON_OBJECT ? jsonGet(ids, "windows") : nullptr};
-    // This is the upper bound for the written ids, as each list element adds at most one. The sum
+    // This is the upper bound for the collected ids, as each list element adds at most one. The sum
     // is 64-bit so that two 32-bit counts cannot wrap.
     uint64_t listed = 0;
     for (const JsonValue *l : lists)
@@ -168,15 +241,24 @@
       outcome = apply_fail(c, "the reply lists no games");
       break;
     }
-    written = static_cast<int32_t *>(malloc(sizeof(int32_t) * (size_t)listed));
-    if (!written) {
+    games = static_cast<CatalogListedGame *>(malloc(sizeof(CatalogListedGame) * (size_t)listed));
+    if (!games) {
       outcome = apply_fail(c, "out of memory");
       break;
     }
-    // An empty data array gives a null table, in which find_id finds nothing, so lookups go on to
-    // the cached games.
-    replyIds = catalogIdsRead(data, &replyCount);
-    if (cached) cachedIds = catalogIdsRead(jsonGet(cached, "data"), &cachedCount);
+    // The dos list is collected first, so a game in both lists keeps its place among the dos games.
+    size_t gameCount = 0;
+    for (const JsonValue *l : lists) gameCount = listed_collect(l, games, gameCount);
+    gameCount = listed_unique(games, gameCount);
+    size_t found = listed_resolve(games, gameCount, data, cached ? jsonGet(cached, "data") : nullptr);
+    // A partial update with gaps would drop games, so it is given up before anything is written.
+    // When the reply was not incremental, the missing ids are simply left out.
+    if (found < gameCount && incremental) {
+      KVT_LOG(LOG_WARN, kSrc, "catalog: %d listed games are not in the cache, the whole list is fetched",
+               (int)(gameCount - found));
+      outcome = CATALOG_WHOLE_LIST;
+      break;
+    }
 
     // The clock offset is the reply's time minus the local time: 1000 against a local 990 gives
     // 10, meaning that the local clock is 10 seconds behind.
@@ -186,48 +268,14 @@
     jsonWriteRaw(&out, header);
     for (int i = 0; i < 3; i++) jsonWriteSection(&out, names[i], hashes[i], sections[i]);
     jsonWriteRaw(&out, ",\"data\":[");
-    int32_t writtenCount = 0, sortedCount = 0, missing = 0;
-    // The first list is written whole, then sorted for the second pass to search. With dos 7, 3
-    // and windows 3, 9 the array becomes 3, 7, the second 3 is skipped and 9 is appended, so a
-    // game in both lists is written once.
-    for (int li = 0; li < 2; li++) {
-      const JsonValue *l = lists[li];
-      for (uint32_t i = 0; l && l->kind == JSON_ARRAY && i < l->count; i++) {
-        const JsonValue *v = l->values[i];
-        // The range is checked before the cast, which is undefined for values outside int32; the
-        // negated comparisons also refuse NaN. A fraction such as 0.5 passes here but truncates to
-        // 0, hence the test after the cast.
-        if (!v || v->kind != JSON_NUMBER || !(v->number > 0) || !(v->number < 2147483647.0)) continue;
-        int32_t id = (int32_t)v->number;
-        if (id == 0) continue;
-        // Only the sorted prefix is searched; ids appended during this pass lie behind it in no
-        // particular order.
-        if (li == 1 && bsearch(&id, written, (size_t)sortedCount, sizeof(int32_t), catalogIdCompare)) continue;
-        const JsonValue *obj = find_id(replyIds, replyCount, id);
-        if (!obj) obj = find_id(cachedIds, cachedCount, id);
-        if (!obj) {
-          missing++;
-          continue;
-        }
-        if (writtenCount) jsonWriteRaw(&out, ",");
-        jsonWriteValue(&out, obj);
-        written[writtenCount++] = id;
-      }
-      qsort(written, (size_t)writtenCount, sizeof(int32_t), catalogIdCompare);
-      sortedCount = writtenCount;
+    for (size_t i = 0; i < found; i++) {
+      if (i) jsonWriteRaw(&out, ",");
+      jsonWriteValue(&out, games[i].element);
     }
     jsonWriteRaw(&out, "]}");
     // Write failures are checked once here, before the text is parsed or stored.
     if (out.failed || !out.data) {
       outcome = apply_fail(c, "out of memory");
-      break;
-    }
-    // A partial update with gaps would drop games, so it is given up. When the reply was not
-    // incremental, the missing ids are simply left out.
-    if (missing > 0 && incremental) {
-      KVT_LOG(LOG_WARN, kSrc, "catalog: %d listed games are not in the cache, the whole list is fetched",
-               missing);
-      outcome = CATALOG_WHOLE_LIST;
       break;
     }
     // Parsing comes before the file write, so a refused document never replaces the cached one.
@@ -249,9 +297,7 @@
   } while (0);
 
   free(out.data);
-  free(written);
-  free(replyIds);
-  free(cachedIds);
+  free(games);
   free(cachedText);
   free(memberText);
   arenaFree(arena);
